The throughput arithmetic tests repeat themselves. The same flat 4000000 KB/s table is built twice, and the average checks spell out the state, counts, test column and row count again after the table was constructed with them. Expected values appear as raw numbers such as 40000000000 or as divisions by 1024.0, so the reader has to work out the unit. The comment on the table helper also mentions a `kbps(r)` that does not exist. Please state the shared set-up and unit conversions once, and keep every existing check at its present strength.

The checks in these tests are sound, but the set-up around them hides what each one is about. The average tests build a `Table` from a counter rate, a row count, a test column and a count function. They then call `TestAverage` with the state, the counts, the same column and the same row count again. The only argument that carries meaning in most of those calls is the search length, and it sits fourth of five.

The repetition is also a small trap. A table built with 16 rows has to be queried with 16 measured rows, and today nothing ties the two numbers together. If someone changes the short run to 32 rows and forgets the second place, the test describes a run that never took place. The table already receives both values in its constructor, so it is the natural owner of them.

I therefore let `Table` keep `rows` and `test`, and give it an `Average` member that takes only the search length. It forwards to `TestAverage` with the stored state, counts, column and row count. For the short run, `tb.Average(64)` makes exactly the call written out today, with `kTestWrite`, 64 and 16. The function under test is still called directly, with no logic of its own in between.

One check must not go through that member. The case for a test that did not run asks for `kTestWrite` on a table whose measured column is `kTestCopy`, and it expects 0.0. Adding an optional column parameter to `Average` for this single call would blur what the member means. I leave that call to `TestAverage` in full, where the differing column stands out, which is the point of the case.

The flat copy table is built by two tests with identical arguments, including the lambda that returns `2000u * r`. I move that into `FlatCopyTable`, which returns a finished `Table`. A gtest fixture would be the other obvious choice, but the suite also has tests with a dented read table and a short write table, and they would have no use for a flat member. A plain function serves the two tests that need it and leaves the others alone.

The comment above `Table` needs correcting in any case. It says the column has throughput `kbps(r)` KB/s, yet the constructor takes `count_of_row`, which returns ticks, and derives the throughput through `TpValue`. A reader who follows the comment would pass the wrong quantity. The new wording says that the counts are given and that the throughput follows from them at `cps`.

The second source of noise is units. The `tp_table` entries are in 1/10000 KB per second, so 4000000 KB/s appears as 40000000000, and counting zeros is the only way to verify it. The averages are in MB/s and are written as `4000000 / 1024.0`. Two small constexpr functions, `TpUnits` and `Mbps`, let both kinds of expectation start from the same KB/s figure that the comments and test names already use.

The values do not move. `TpValue(2000000000u, 2000, 1)` is compared with 40000000000 now, and `TpUnits(4000000)` is 4000000 times 10000, which is the same 40000000000. The small case with a rate of 3 and a count of 2 expects 60000 today, and `TpUnits(6)` gives 60000 as well, with 6 being 1.5 times 4. `TpUnits` takes and returns `int64_t`, because 40000000000 does not fit in 32 bits.

These helpers deliberately do not reuse anything from the code under test. An expectation computed through `TpValue` would agree with a broken `TpValue`. Multiplying by 10000 and dividing by 1024.0 are only the definitions of the two units, so the checks stay independent of the arithmetic they verify, and a wrong factor in the implementation still makes them fail.

The 2 GHz rate gets a name too, `kCps`, and this needs care in one place. The test for the slowest block divides 2000000000.0 by an integer tick sum. Writing `kCps / ticks` would turn this into integer division, because `kCps` is a `uint32_t` and `ticks` a `uint64_t`. I write `double{kCps} / ticks`, which keeps the floating-point division and the present order of operations.

That test also gives a good example to work through. Rows 1 to 20 at 2000 ticks per row number sum to 420000, and row 20 at half speed adds another 40000, so `ticks` is 460000. Both forms then expect 2000000000.0 / 460000 * 840 / 1024.0, about 3566.58 MB/s. With integer division the quotient would be cut to 4347 and the expectation would drop to about 3565.90, which `EXPECT_DOUBLE_EQ` would reject. The bounds stay at 3906.25 and 1953.125, now written as `Mbps(4000000)` and `Mbps(2000000)`.

The raw-count test has its own repetition: each measurement lists a first pass and then the same count three times. `Passes(first, others)` builds that array, so the line for the copy test reads `Passes(7, 2000u * r)`. For row 1 this is 7, 2000, 2000, 2000, exactly the initialiser used now. It also makes it plain that the first value differs on purpose, since the first pass is dropped. The row loop and the selected tests do not change.

No new scenario is needed here, because the behaviour being tested does not change. What has to hold is that each assertion compares the same quantities as before, with the same macro. The search lengths 16, 100, 0, 5000, 0xFFFFFFFF and 64 all remain, as do the checks for an unmeasured count and for a test that did not run. The helpers live in the test's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -7,6 +7,15 @@
 
 namespace kest {
 namespace {
+
+// The counter rate of the 2 GHz cases.
+constexpr uint32_t kCps = 2000000000u;
+
+// KB/s in the unit of tp_table, 1/10000 KB per second.
+constexpr int64_t TpUnits(int64_t kbps) { return kbps * 10000; }
+
+// KB/s in the unit of the averages, MB/s.
+constexpr double Mbps(double kbps) { return kbps / 1024.0; }
 
 TEST(ThroughputMath, CountsAreLow32BitsMinusCorrection) {
     EXPECT_EQ(CorrectedCount(1000, 3025), 2000u);
@@ -21,7 +30,7 @@
     EXPECT_EQ(CalibrationCount(0, 4300000000ull + 25), 4300000000ull);  // 4.3 GHz
     EXPECT_EQ(CalibrationCount(5, 10), 0u);
     // Throughput at 4.3 GHz: 4 KB in 4300 ticks is 4000000 KB/s.
-    EXPECT_EQ(TpValue(4300000000ull, 4300, 1), 40000000000);
+    EXPECT_EQ(TpValue(4300000000ull, 4300, 1), TpUnits(4000000));
 }
 
 TEST(ThroughputMath, AverageDropsTheFirstPass) {
@@ -31,10 +40,10 @@
 }
 
 TEST(ThroughputMath, FourKbBlockAt2000CyclesIs4000000KbPerSecond) {
-    EXPECT_EQ(TpValue(2000000000u, 2000, 1), 40000000000);
-    EXPECT_EQ(TpValue(2000000000u, 4000, 2), 40000000000);  // 8 KB in twice the time
-    EXPECT_EQ(TpValue(3, 2, 1), 60000);                       // 1.5 x 4 x 10000
-    EXPECT_EQ(TpValue(2000000000u, 0, 1), 0);                 // nothing measured
+    EXPECT_EQ(TpValue(kCps, 2000, 1), TpUnits(4000000));
+    EXPECT_EQ(TpValue(kCps, 4000, 2), TpUnits(4000000));  // 8 KB in twice the time
+    EXPECT_EQ(TpValue(3, 2, 1), TpUnits(6));              // 1.5 x 4
+    EXPECT_EQ(TpValue(kCps, 0, 1), 0);                    // nothing measured
 }
 
 TEST(ThroughputMath, SearchRowsFromCacheSizes) {
@@ -44,72 +53,90 @@
     EXPECT_EQ(SearchRows({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), 2049u);  // no wrap
 }
 
-// A state whose test column `t` has throughput `kbps(r)` KB/s on rows
-// 1..rows, with the matching counts at cps.
+// A state whose column `test` has the counts `count_of_row(r)` on rows
+// 1..rows, with the throughput that follows from them at cps.
 struct Table {
     std::unique_ptr<ThroughputState> st = std::make_unique<ThroughputState>();
     AverageCounts counts{};
-    Table(uint32_t cps, int rows, int t, uint32_t (*count_of_row)(int)) {
+    int rows;
+    int test;
+    Table(uint32_t cps, int measured_rows, int t, uint32_t (*count_of_row)(int))
+        : rows(measured_rows), test(t) {
         st->cps = cps;
         for (int r = 1; r <= rows; ++r) {
-            counts[r][t] = count_of_row(r);
-            st->tp_table[r][t] = TpValue(cps, counts[r][t], r);
+            counts[r][test] = count_of_row(r);
+            st->tp_table[r][test] = TpValue(cps, counts[r][test], r);
         }
     }
+    // The average of the measured column for c = search_rows.
+    double Average(uint32_t search_rows) const {
+        return TestAverage(*st, counts, test, search_rows, rows);
+    }
 };
+
+// A full run of the copy test with 4000000 KB/s on every row.
+Table FlatCopyTable() {
+    return Table(kCps, kTpRows, kTestCopy, [](int r) -> uint32_t { return 2000u * r; });
+}
 
 TEST(ThroughputAverage, RowsUpToTheSlowestBlockInTheCaches) {
     // 4000000 KB/s everywhere except row 20 (half speed) and row 30 (a
     // quarter, past the search range of c = 16).
-    Table tb(2000000000u, 1024, kTestRead, [](int r) -> uint32_t {
+    Table tb(kCps, kTpRows, kTestRead, [](int r) -> uint32_t {
         return r == 20 ? 4000u * r : r == 30 ? 8000u * r : 2000u * r;
     });
     // c = 16 covers rows 9..24: row 20 is the lowest, k = 19, rows 1..20 count.
-    const double avg = TestAverage(*tb.st, tb.counts, kTestRead, 16, 1024);
+    const double avg = tb.Average(16);
     uint64_t ticks = 0;
     for (int r = 1; r <= 20; ++r) ticks += tb.counts[r][kTestRead];
-    EXPECT_DOUBLE_EQ(avg, 2000000000.0 / ticks * (2.0 * 20 * 21) / 1024.0);
-    EXPECT_LT(avg, 4000000 / 1024.0);
-    EXPECT_GT(avg, 2000000 / 1024.0);
+    EXPECT_DOUBLE_EQ(avg, Mbps(double{kCps} / ticks * (2.0 * 20 * 21)));
+    EXPECT_LT(avg, Mbps(4000000));
+    EXPECT_GT(avg, Mbps(2000000));
 }
 
 TEST(ThroughputAverage, FallsBackToThe32KbBlock) {
-    Table flat(2000000000u, 1024, kTestCopy, [](int r) -> uint32_t { return 2000u * r; });
+    const Table flat = FlatCopyTable();
     // Nothing in rows 9..8+c is below the 32 KB value.
-    EXPECT_DOUBLE_EQ(TestAverage(*flat.st, flat.counts, kTestCopy, 100, 1024), 4000000 / 1024.0);
+    EXPECT_DOUBLE_EQ(flat.Average(100), Mbps(4000000));
     // c = 0: no search at all.
-    EXPECT_DOUBLE_EQ(TestAverage(*flat.st, flat.counts, kTestCopy, 0, 1024), 4000000 / 1024.0);
+    EXPECT_DOUBLE_EQ(flat.Average(0), Mbps(4000000));
     // A test that did not run shows 0.
     EXPECT_EQ(TestAverage(*flat.st, flat.counts, kTestWrite, 100, 1024), 0.0);
 }
 
 TEST(ThroughputAverage, SearchPastTheMeasuredRowsStopsAtRow2048) {
-    Table flat(2000000000u, 1024, kTestCopy, [](int r) -> uint32_t { return 2000u * r; });
+    const Table flat = FlatCopyTable();
     // More cache than 4 MB: the search reaches the zero rows after 1024, and
     // the average covers all measured rows (same throughput everywhere).
-    EXPECT_DOUBLE_EQ(TestAverage(*flat.st, flat.counts, kTestCopy, 5000, 1024), 4000000 / 1024.0);
+    EXPECT_DOUBLE_EQ(flat.Average(5000), Mbps(4000000));
     // Cache sizes that would take the search far past the table end.
-    EXPECT_DOUBLE_EQ(TestAverage(*flat.st, flat.counts, kTestCopy, 0xFFFFFFFF, 1024), 4000000 / 1024.0);
+    EXPECT_DOUBLE_EQ(flat.Average(0xFFFFFFFF), Mbps(4000000));
 }
 
 TEST(ThroughputAverage, ShortRunSumsOnlyMeasuredRows) {
     Table tb(1000000000u, 16, kTestWrite, [](int r) -> uint32_t { return 1000u * r; });
     // Row 17 is the first unmeasured (zero) row: k = 16, rows 1..16 count.
-    EXPECT_DOUBLE_EQ(TestAverage(*tb.st, tb.counts, kTestWrite, 64, 16), 4000000 / 1024.0);
+    EXPECT_DOUBLE_EQ(tb.Average(64), Mbps(4000000));
+}
+
+// The counts of one measurement: the first pass, which is dropped, and
+// three equal ones after it.
+std::array<uint32_t, kPasses> Passes(uint32_t first, uint32_t others) {
+    return {first, others, others, others};
 }
 
 TEST(ThroughputResults, FromRawCounts) {
     auto raw = std::make_unique<RawCounts>();
     for (int r = 1; r <= kTpRows; ++r) {
-        raw->at(r)[kTestCopy] = {7, 2000u * r, 2000u * r, 2000u * r};  // 4000000 KB/s
-        raw->at(r)[kTestRead] = {1, 1000u * r, 1000u * r, 1000u * r};  // 8000000 KB/s
+        raw->at(r)[kTestCopy] = Passes(7, 2000u * r);  // 4000000 KB/s
+        raw->at(r)[kTestRead] = Passes(1, 1000u * r);  // 8000000 KB/s
     }
     auto st = std::make_unique<ThroughputState>();
     st->tp_table[1030][kTestWrite] = 5;                   // cleared by a run
-    ComputeResults(*raw, 2000000000u, {true, true, false}, {32, 512, 0}, kTpRows, *st);
+    ComputeResults(*raw, kCps, {true, true, false}, {32, 512, 0}, kTpRows, *st);
 
-    EXPECT_EQ(st->tp_table[1][kTestCopy], 40000000000);
-    EXPECT_EQ(st->tp_table[1024][kTestRead], 80000000000);
+    EXPECT_EQ(st->tp_table[1][kTestCopy], TpUnits(4000000));
+    EXPECT_EQ(st->tp_table[1024][kTestRead], TpUnits(8000000));
     EXPECT_EQ(st->tp_table[1030][kTestWrite], 0);
     EXPECT_EQ(st->tp_table[0][kTestRead], 0);
     EXPECT_DOUBLE_EQ(st->scale_max, 8000000.0);
